In the mat-foundation tests of sub-beam removal, every sub-beam of a hand-made pattern is written as a ten-item positional list, although at most four of the items differ from one sub-beam to the next. The start and end points, the section and the cantilever kind are hard to pick out. Make these patterns readable at a glance, with the same pattern contents and the same checks.

The patterns in these tests are built by assigning brace lists to rows of `p.Beam`. Each list has ten items. Items 0 and 1 are the start and end points, item 2 is the section entry, item 8 is always -1, and item 9 is the cantilever kind. The rest are zeros. A row such as `{2, 6, 0, 0, 0, 0, 0, 0, -1, 1}` therefore hides its one important difference, the trailing 1, behind a run of filler. The test with two receiving sub-beams that meet end to end is worse: it spells out seven such rows, each with a `static_cast<int16_t>` around the section, so the geometry is the last thing a reader notices.

I want one small local function, `PutSubBeamRow`, that takes the pattern, the row, the start, the end, the section entry and an optional cantilever kind. It writes the fixed items itself and holds the narrowing casts in one place. The fixture already declares `AddSubBeam` with start, end, entry and cantilever kind in that order, so the argument order will be familiar. I do not use `AddSubBeam` itself, because it works on a pattern slot of the current floor, whereas these tests hold a local `kv::SubFrame`. Named constants for the item positions would be the other option, but they would turn each row into several assignments and make the patterns longer.

The rows have to come out identical. For the cantilever sub-beam, the present list stores 2, 6, 0, five zeros, -1 and 1. `PutSubBeamRow(p, 2, 2, 6, 0, 1)` stores the same ten values. For the carried sub-beam in `CarrierAndCarried`, the list `{1, 9, 1, 0, 0, 0, 0, 0, -1, 0}` becomes `PutSubBeamRow(p, 1, 1, 9, 1)`, where the default cantilever kind supplies the final 0. Because the function assigns the whole row, it also overwrites whatever was there before. The end-to-end test relies on this: it calls `RemoveMatSubBeams`, expects the first three rows to be cleared, and then fills the same rows again before adding a fourth.

The parameters are plain `int`, which suits both the literals and the section indices that `AddSubBeamSection` returns. The values used here are small grid points and list indices, so the casts to `int16_t` lose nothing. The row index is a `std::size_t`, which matches how the check loop already indexes `p.Beam`. The one real risk is swapping two adjacent integers in a call, so I keep the comments that give coordinates, rows and columns next to the calls they describe.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters: which rows end up marked -1, and which keep `receiving` once column 1 crosses the joint. A wrong start, end or section in a converted row would probably break one of them.

@@ -39,6 +39,14 @@
 // The pattern
 // ---------------------------------------------------------------------------
 
+// Writes row k of the pattern: a sub-beam from sub-grid point start to end
+// with the section entry given and cantilever kind (0 none, 1 root at the
+// start); item 8 is -1, the items between are 0.
+void PutSubBeamRow(kv::SubFrame& p, std::size_t k, int start, int end, int entry, int canti = 0) {
+    p.Beam[k] = {static_cast<int16_t>(start), static_cast<int16_t>(end), static_cast<int16_t>(entry),
+                 0, 0, 0, 0, 0, -1, static_cast<int16_t>(canti)};
+}
+
 // A 2 x 2 division pattern (points i + 4 j): a carrier along row 2 from
 // side to side, a sub-beam up column 1 from the bottom side onto it.
 kv::SubFrame CarrierAndCarried() {
@@ -46,8 +54,8 @@
     p.Data[kSubCountX] = 2;
     p.Data[kSubCountX + 1] = 2;
     for (auto& b : p.Beam) b[kSubBeamMark] = -1;
-    p.Beam[0] = {8, 11, 0, 0, 0, 0, 0, 0, -1, 0};
-    p.Beam[1] = {1, 9, 1, 0, 0, 0, 0, 0, -1, 0};
+    PutSubBeamRow(p, 0, 8, 11, 0);
+    PutSubBeamRow(p, 1, 1, 9, 1);
     return p;
 }
 
@@ -63,14 +71,14 @@
 
     // A sub-beam ending on a remaining one stays when another goes.
     p = CarrierAndCarried();
-    p.Beam[2] = {4, 7, 0, 0, 0, 0, 0, 0, -1, 0}; // row 1, side to side
+    PutSubBeamRow(p, 2, 4, 7, 0); // row 1, side to side
     EXPECT_EQ(RemoveSubBeam(p, 2), -1);
     EXPECT_EQ(p.Beam[1][kSubBeamMark], 1);
 
     // A cantilever sub-beam rooted on the border needs nothing at its tip;
     // an ordinary one ending at the same interior point does.
     p = CarrierAndCarried();
-    p.Beam[2] = {2, 6, 0, 0, 0, 0, 0, 0, -1, 1};
+    PutSubBeamRow(p, 2, 2, 6, 0, 1);
     EXPECT_EQ(RemoveSubBeam(p, 1), -1);
     p.Beam[2][9] = 0;
     EXPECT_EQ(RemoveSubBeam(p, 1), 2);
@@ -108,17 +116,17 @@
     p.Data[kSubCountX] = 2;
     p.Data[kSubCountX + 1] = 2;
     for (auto& b : p.Beam) b[kSubBeamMark] = -1;
-    p.Beam[0] = {4, 5, static_cast<int16_t>(receiving), 0, 0, 0, 0, 0, -1, 0}; // (0,1)..(1,1)
-    p.Beam[1] = {5, 7, static_cast<int16_t>(receiving), 0, 0, 0, 0, 0, -1, 0}; // (1,1)..(3,1)
-    p.Beam[2] = {2, 14, static_cast<int16_t>(plain), 0, 0, 0, 0, 0, -1, 0};    // column 2, side to side
+    PutSubBeamRow(p, 0, 4, 5, receiving); // (0,1)..(1,1)
+    PutSubBeamRow(p, 1, 5, 7, receiving); // (1,1)..(3,1)
+    PutSubBeamRow(p, 2, 2, 14, plain);    // column 2, side to side
     RemoveMatSubBeams(p);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(p.Beam[static_cast<std::size_t>(k)][kSubBeamMark], -1) << k;
 
     // Crossed at the joint by a receiving sub-beam, the line stays.
-    p.Beam[0] = {4, 5, static_cast<int16_t>(receiving), 0, 0, 0, 0, 0, -1, 0};
-    p.Beam[1] = {5, 7, static_cast<int16_t>(receiving), 0, 0, 0, 0, 0, -1, 0};
-    p.Beam[2] = {2, 14, static_cast<int16_t>(plain), 0, 0, 0, 0, 0, -1, 0};
-    p.Beam[3] = {1, 13, static_cast<int16_t>(receiving), 0, 0, 0, 0, 0, -1, 0}; // column 1
+    PutSubBeamRow(p, 0, 4, 5, receiving);
+    PutSubBeamRow(p, 1, 5, 7, receiving);
+    PutSubBeamRow(p, 2, 2, 14, plain);
+    PutSubBeamRow(p, 3, 1, 13, receiving); // column 1
     RemoveMatSubBeams(p);
     EXPECT_EQ(p.Beam[0][kSubBeamMark], receiving);
     EXPECT_EQ(p.Beam[1][kSubBeamMark], receiving);
